The three tests that run our own writers each work out by hand which samples a hide is allowed to change. The salt marking is written three times, and the rule for how many samples the adaptive stream takes is written twice, once for pictures and once for JPEG coefficients. If one copy drifts, that test quietly checks a different format from the others. Each rule should be stated in one place in these tests, with marks that mean the same thing in all three. The tests must still reject every change they reject now.

The three hiding tests share one idea. They run a writer on the cover, work out from the position functions which samples the format lets it touch, and fail if anything else moved. The middle step is the important one, because it is the definition of an allowed change. Today each test carries its own copy of that definition.

The shared part is easy to see. Each test creates a `std::vector<bool>`, walks `kSealedSaltBits` entries of `salt` to mark them, then walks a leading run of `data(i)` and marks those. The version 1 test calls the result `carried`, while the adaptive picture test and the JPEG test call it `usable`. The loops do the same job, apart from the picture test passing each position through `layout.Offset` first.

What really differs is the length of the run. Version 1 puts one stream bit in each data position, so the run is 8 times `SealedStreamBytes(file.size())`. The adaptive versions have the rate field first and then `CodeWidth` samples for each stream bit. That second formula appears identically in the picture test and the JPEG test, and it is the copy I care about most. It is a format rule, and the JPEG carrier is meant to follow the same one.

So I want two helpers at two levels. `UsableSamples` takes the salt positions, the data positions and a count, and returns the marks. `AdaptiveUsableSamples` takes the number of samples, the keys and the file size, builds the positions, applies the adaptive length rule and delegates the marking. Version 1 calls the lower helper directly with its own count. Its length rule has a single user here, so a wrapper for it would only add a name.

I considered one function with a version argument. It would need a branch on the version, and it would hide the single fact that separates version 1 from the others. I also considered putting the helper in a fixture, but the JPEG test uses a different fixture from the picture tests, so free functions beside the other file-local helpers fit better. They take the keys as a parameter and depend on no fixture state.

The picture test needs some care because its marks are indexed by byte, whereas the other two index by sample. A shared helper has to settle on one meaning, and the sample number is the natural choice, since that is what both position functions return. The comparison loop still has to visit every byte, because each channel byte of a grey pixel must be checked. The translation therefore moves into the loop, where a byte is mapped to the sample that owns it.

Take byte 7 of a grey picture. At present `owner` is 7 - 7 % 3, which is 6, and the loop looks at the mark on byte 6, which was set if sample 2 is in use. With marks by sample, 7 / 3 gives 2 and the loop looks at sample 2 directly. Bytes 6 and 8 also lead to sample 2. In a colour picture byte 7 is judged by entry 7 both before and after. These pictures have rows without padding, so the two ways of indexing pick the same owner.

The length rule gives the same numbers as before. A 335-byte stream has 2680 bits. Version 1 marks the first 2680 data positions for it. At a code width of 10, the adaptive rule marks the 512 samples of the rate field plus 26800 more, 27312 in all. The width still comes from `CodeWidth(bits, data.Bits())`, so the helper fixes no width of its own, and the worked example in the comment moves along with the formula.

There is one edge case that indexing by sample introduces. The byte-indexed vector has `hidden.size()` entries, so any byte is a valid index whatever the layout says. The new vector has `layout.Count()` entries. If a writer turned a colour picture grey, a 10 by 10 picture would yield 100 marks for 300 bytes, and the loop would read past the end. The check that `layout.Grey()` equals `p.Grey` already catches that condition, but it is an `EXPECT_EQ`, so the test carries on afterwards. I make it an `ASSERT_EQ`. It tests the same thing and now also protects the index. The cost is that a failure there ends the test before any later picture is tried, which seems reasonable for a mismatch that makes the marks meaningless.

The size of the vector deserves a look as well. The version 1 test uses `hidden.size()` and the JPEG test uses `salt.Samples()`. The helper uses `salt.Samples()`, so its marks always cover the range the positions were built for. In the version 1 test that range is `SampleCount(width_, height_)`, which should be the same as the size of the cover buffer, as the buffer holds one byte per sample.

The marks must stay independent of the writer, because otherwise the tests would prove nothing. The helpers receive positions, keys, a sample count and a file size, and never the carrier's contents. The picture test does take its count from the layout of the hidden picture, as it does now, and the grey check guards that value. I say this in the comment on `UsableSamples`, so that nobody later passes it something derived from the output.

No new test case is needed, since these functions are themselves part of the checks. What has to hold is that the version 1 test still compares every unmarked sample with the cover, that the picture test still compares every byte of an unmarked sample, and that the JPEG test still counts steps on unmarked samples as strays. Those comparisons keep their form. It would be worth shortening the count in `AdaptiveUsableSamples` by hand once, to confirm that both adaptive tests then fail.

@@ -121,6 +121,19 @@
     EXPECT_EQ(found->Info.ModifiedSeconds, std::stoll(record["Seconds"]));
     EXPECT_EQ(found->Info.ModifiedNanoseconds, std::stoul(record["Nanoseconds"]));
     EXPECT_EQ(found->Bytes, FromHex(record["File"]));
+}
+
+// The samples a hide may change, indexed by sample number: those that hold the salt and the first
+// `count` data positions. Only the format's positions go in, nothing a writer produced, so that a
+// writer's output can be judged by the result.
+std::vector<bool> UsableSamples(const SealedSaltPositions& salt, const SealedDataPositions& data,
+                                std::uint64_t count) {
+    std::vector<bool> usable(salt.Samples(), false);
+    for (int j = 0; j < kSealedSaltBits; ++j) usable[salt[j]] = true;
+    // The data positions from `count` on stay unmarked: they must keep their cover values like
+    // any other sample.
+    for (std::uint64_t i = 0; i < count; ++i) usable[data(i)] = true;
+    return usable;
 }
 
 // Loads the version 1 record anew for each test, so a test may change its copies freely. A fatal
@@ -203,11 +216,8 @@
     // The stream's header is random, so the bits differ, but only at the same samples.
     const SealedSaltPositions salt(SampleCount(width_, height_));
     const SealedDataPositions data(keys_.Position, salt);
-    std::vector<bool> carried(hidden.size(), false);
-    for (int j = 0; j < kSealedSaltBits; ++j) carried[salt[j]] = true;
-    // Only the first 8 * SealedStreamBytes positions are marked. The data positions past the
-    // stream's end must keep their cover values like any other sample.
-    for (std::uint64_t i = 0; i < 8 * SealedStreamBytes(file.size()); ++i) carried[data(i)] = true;
+    // Version 1 puts one stream bit in each data position, so the stream's bits are the count.
+    const std::vector<bool> carried = UsableSamples(salt, data, 8 * SealedStreamBytes(file.size()));
     for (std::size_t s = 0; s < hidden.size(); ++s) {
         // The reverse is not an error: a carrying sample whose low bit already matches may stay as
         // it was.
@@ -245,6 +255,19 @@
     const std::vector<std::uint8_t> columns = TrellisColumnsFor(width);
     ASSERT_EQ(columns.size(), expected.size());
     for (std::size_t j = 0; j < columns.size(); ++j) EXPECT_EQ(columns[j], expected[j]) << j;
+}
+
+// The samples that versions 2 and 3 may change when hiding a file of fileSize bytes in a carrier
+// of `samples` samples. The rule is the same for both; only what a sample is differs.
+std::vector<bool> AdaptiveUsableSamples(std::uint64_t samples, const SealedKeys& keys,
+                                        std::uint64_t fileSize) {
+    const SealedSaltPositions salt(samples);
+    const SealedDataPositions data(keys.Position, salt);
+    const std::uint64_t bits = 8 * SealedStreamBytes(fileSize);
+    // The rate field comes first, then CodeWidth samples for each stream bit. A 335-byte stream
+    // has 2680 bits, so at a width of 10 it would take 26800 samples after the rate field.
+    const std::uint64_t coded = kRateFieldSamples + bits * CodeWidth(bits, data.Bits());
+    return UsableSamples(salt, data, coded);
 }
 
 // Version 2 pictures, colour and grey, made by the second implementation with the keys of the
@@ -340,24 +363,15 @@
         // Taken from the picture after hiding, so it also shows that the writer kept a grey
         // picture grey.
         const SampleLayout layout = SampleLayout::Of(p.View(hidden));
-        EXPECT_EQ(layout.Grey(), p.Grey);
-        const SealedSaltPositions salt(layout.Count());
-        const SealedDataPositions data(keys_.Position, salt);
-        const std::uint64_t bits = 8 * SealedStreamBytes(file.size());
-        // Indexed by byte, not by sample; Offset turns a sample number into the byte it starts at.
-        std::vector<bool> usable(hidden.size(), false);
-        for (int j = 0; j < kSealedSaltBits; ++j) usable[layout.Offset(salt[j])] = true;
-        // The rate field comes first, then CodeWidth samples for each stream bit. A 335-byte
-        // stream has 2680 bits, so at a width of 10 it would take 26800 samples after the rate
-        // field.
-        const std::uint64_t coded = kRateFieldSamples + bits * CodeWidth(bits, data.Bits());
-        for (std::uint64_t i = 0; i < coded; ++i) usable[layout.Offset(data(i))] = true;
+        // Fatal, because the marks below have one entry a sample: a colour picture taken for a
+        // grey one would have too few of them for its bytes.
+        ASSERT_EQ(layout.Grey(), p.Grey);
+        const std::vector<bool> usable = AdaptiveUsableSamples(layout.Count(), keys_, file.size());
         for (std::size_t b = 0; b < hidden.size(); ++b) {
-            // A grey sample's three bytes move together: its offset is the red one.
-            const std::size_t owner = p.Grey ? b - b % 3 : b;
-            // In a grey picture bytes 6, 7 and 8 are all judged by the mark at 6, the only one of
-            // them that Offset can have set.
-            if (!usable[owner]) {
+            // A grey sample's three bytes move together: bytes 6, 7 and 8 are all judged by the
+            // mark of sample 2. In a colour picture byte b is sample b.
+            const std::size_t s = p.Grey ? b / 3 : b;
+            if (!usable[s]) {
                 ASSERT_EQ(hidden[b], p.Cover[b]) << "byte " << b;
             }
         }
@@ -522,13 +536,8 @@
         SealedInput{TextOf(record_["Name"]), std::stoll(record_["Seconds"]),
                     static_cast<std::uint32_t>(std::stoul(record_["Nanoseconds"])), file},
         salt_, keys_);
-    const SealedSaltPositions salt(JpegSamples(planes).Count());
-    const SealedDataPositions data(keys_.Position, salt);
-    const std::uint64_t bits = 8 * SealedStreamBytes(file.size());
-    std::vector<bool> usable(salt.Samples(), false);
-    for (int j = 0; j < kSealedSaltBits; ++j) usable[salt[j]] = true;
-    const std::uint64_t coded = kRateFieldSamples + bits * CodeWidth(bits, data.Bits());
-    for (std::uint64_t i = 0; i < coded; ++i) usable[data(i)] = true;
+    const std::vector<bool> usable =
+        AdaptiveUsableSamples(JpegSamples(planes).Count(), keys_, file.size());
 
     std::uint64_t strays = 0, moved = 0;
     ForEachSample([&](std::uint64_t s, std::size_t c, std::size_t j) {
